When an open cell editor loses the keyboard, the check for whether focus only moved inside the editor or its category list is one dense nested condition mixed into event handling. Make it readable at a glance, with unchanged behaviour, because misreading it risks closing editors too early.

The FocusOut branch has to tell a user who leaves the editor from focus that merely moves within it. Today it fetches QApplication::focusWidget() into now, casts the editor to QComboBox, and folds everything into intoList: a null guard, an isAncestorOf test on the editor, and a second null guard with another isAncestorOf test on the window of the combo's view. The result is then one of three terms in the if. The reader has to unpick nested && and || to learn a simple fact, and the name intoList is misleading, since it is also true when focus goes to a child of the editor itself.

I want that question to have its own name and to be answered in short steps: no widget means no, a descendant of the editor means yes, and otherwise only a combo's list can still qualify. A free function in the anonymous namespace fits, because the answer depends only on the two widgets and on no delegate state, so the header stays as it is. Merely renaming intoList would leave the nesting in place. The two focus reasons stay in the branch, because they describe the event and not where focus went.

Take a category box whose line edit receives focus with Qt::MouseFocusReason. Now intoList is true and the filter returns false before the leaving code; the new function returns true at its isAncestorOf test on the editor, with the same result. If focusWidget() is null and the reason is Qt::OtherFocusReason, intoList is false and control reaches the m_offered check; the new function returns false at once and control arrives at the same place.

One internal difference is that the widget test now runs only when neither focus reason matches, so combo->view() is no longer consulted for a popup or window switch. That call only served the test, so I expect no visible effect. Tests should pin down focus moving to a child of the editor, into the category list, to an unrelated widget and to no widget, plus both exempt reasons.

@@ -15,6 +15,17 @@
 
 // Room a cell leaves around its text, in pixels.
 constexpr int kTextRoom = 4;
+
+// Whether widget is part of the editor or of the list its category box opens.
+bool belongsToEditor(const QWidget *editor, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    if (editor->isAncestorOf(widget))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    return combo && combo->view()->window()->isAncestorOf(widget);
+}
 
 } // namespace
 
@@ -166,11 +177,8 @@
         // A message box or the category list opening takes the keyboard without the user
         // leaving the editor.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const QWidget *now = QApplication::focusWidget();
-        auto *combo = qobject_cast<QComboBox *>(editor);
-        const bool intoList = now && (editor->isAncestorOf(now) ||
-                                      (combo && combo->view()->window()->isAncestorOf(now)));
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || intoList)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            belongsToEditor(editor, QApplication::focusWidget()))
             return false;
         // Leaving drops a number only offered: the user never confirmed it.
         if (m_offered)
